The corpus schema tests write their scripts into a scratch folder that is deleted as soon as they have been read back. When a check fails, the message may name a line of a script that no longer exists, so nobody can look at it.

Let a developer set the environment variable TLX_KEEP_SCRIPTS to a folder and find the scripts of each database file there, byte for byte as the run wrote them. A failed test should say where they are, and copying that fails should fail the test. Without the variable, nothing changes.

`Generate` runs the schema generator into an `outtest::ScratchFolder`, closes the output, and then reads the names in `kScripts` back into `g.text`. The folder exists only as long as the `ScratchFolder` object, whose destructor calls `remove_all`. By the time a test body looks at the result, the files are gone and only the decoded text in memory is left. That is fine for a passing run, but it is a poor starting point when a check fails.

The loss matters because of what the checks report. `scriptcheck::CheckScript` describes each problem as a line number and what is wrong there, and a line number is useful only with the script at hand. `ReadScriptText` also converts the file to UTF-8, so even dumping `g.text` would not show the byte-order mark or the encoding that the writer really produced. What a developer wants to open is the file itself, so I copy files rather than write the strings out again.

I make this an option, taken from the environment variable `TLX_KEEP_SCRIPTS`. The tests are parameterised over fixed cases and have no command line of their own, so a variable is the simplest switch that works both for the test binary and for a runner that starts it. An unset or empty variable gives an empty folder name, and `Generate` then skips the copying altogether. The default run therefore creates no additional files and prints no additional text.

Several database files go through the same code and produce scripts with the same names, so one shared folder would leave only the last set. I put a folder named after `c.file` below the chosen one. With `TLX_KEEP_SCRIPTS=/tmp/kept` and a case whose file is `a.mdf`, the present code leaves nothing behind. With the change, `/tmp/kept/a.mdf/schema.sql` remains after the run. `Generate` already uses `file` to identify a case, so I do not need a second naming scheme.

The right moment for the copy is directly after `out.CloseAll()`. Before that, bytes could still be waiting in the output's blocks, and a copy could be cut short. After it, the files are whole, and nothing has been read or parsed yet. If `truth::ParseScript` chokes on a broken script, the copy that explains the trouble is already on disk. An attempt that returns before this point, for example because the catalog does not open, has no finished scripts and keeps none.

I considered copying only when a test fails, from `TearDown`. That would mean holding the scratch folder open for as long as the cached `Generated` lives, or holding the raw bytes of every script in memory as well as the text. It would also lose the scripts of a run that crashes. Copying whenever the variable is set is simpler, and it lets a developer compare the scripts of passing cases too.

A kept folder is likely to be used more than once, and that brings up stale files. A script that the run does not write may simply be absent from the scratch folder. If the copy step merely skipped it, a `view.sql` from yesterday would sit beside today's `schema.sql` and look current. `KeepScripts` therefore removes the target when the source does not exist, and overwrites it otherwise. It touches only the names in `kScripts`, so other files that somebody has put in that folder are left alone.

A copy that was asked for and did not happen should not pass silently. `KeepScripts` uses the `std::error_code` forms of the filesystem calls and returns the path with the system's message, or an empty string on success. `Generate` turns a message into `ADD_FAILURE`, as `ScratchFolder` does when it cannot create its folder. That failure is not fatal, so the schema checks still run. Because `Generate` caches its result, the failure is reported by the first test of that file in a process and not repeated by the others.

The location should appear where the failure appears. `Generated` gets a `kept` member, filled only after a successful copy, and the fixture gets a `TearDown` that prints the folder when the current test has failed. Putting the path there covers all parameterised tests at once, without adding it to every assertion. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and an exception inside `Generate` would leave `g_` null, so the pointer is tested before it is used.

The copying can be pinned down without the corpus or the variable, because `KeepScripts` takes two plain paths. The new test writes a UTF-16 `schema.sql` and `view.sql`, keeps them, and compares the bytes, so the mark FF FE has to survive. It then deletes the source `view.sql` and keeps again: the kept `view.sql` must disappear while `schema.sql` stays. Finally it passes the path of a regular file as the target folder and expects a non-empty message. The existing checks keep their conditions and their strictness.

@@ -3,9 +3,14 @@
 // script is complete.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -156,7 +161,35 @@
   // Tests read this with operator[], which yields an empty string for a name that is not in
   // kScripts, so a mistyped name looks like an empty script.
   std::map<std::string, std::string> text;
+  // Where copies of the script files were left; empty when none were asked for or copying failed.
+  std::string kept;
 };
+
+// The folder for a case's copies: named after the database file, below the folder that the
+// environment variable TLX_KEEP_SCRIPTS gives. Empty when the variable is unset or empty.
+std::string KeepFolder(const Case& c) {
+  const char* root = std::getenv("TLX_KEEP_SCRIPTS");
+  return root && *root ? std::string(root) + "/" + c.file : std::string();
+}
+
+// Copies the scripts of a run byte for byte. A script the run did not write is removed from the
+// target, so that an earlier run's copy is not taken for this one's. Returns what went wrong first,
+// or an empty string.
+std::string KeepScripts(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return to + ": " + ec.message();
+  for (const char* f : kScripts) {
+    const fs::path source = fs::path(from) / f;
+    const fs::path target = fs::path(to) / f;
+    const bool written = fs::exists(source, ec);
+    if (!ec && written) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (!ec && !written) fs::remove(target, ec);
+    if (ec) return target.string() + ": " + ec.message();
+  }
+  return std::string();
+}
 
 // Runs the whole path for one case: parse the creating script, open the database's catalog,
 // generate the scripts into a scratch folder, then read and parse them back. The slot is filled
@@ -189,6 +222,13 @@
   // missing from them.
   out.CloseSQL(0);
   out.CloseAll();
+  // Copied before anything is parsed, so the files are there even if the parsing goes wrong.
+  const std::string keep = KeepFolder(c);
+  if (!keep.empty()) {
+    const std::string problem = KeepScripts(folder.path(), keep);
+    if (problem.empty()) g.kept = keep;
+    else ADD_FAILURE() << "cannot keep the scripts: " << problem;
+  }
   for (const char* f : kScripts) g.text[f] = scriptcheck::ReadScriptText(folder / f);
   // Joined in loading order, with the types ahead of the tables whose columns name them.
   g.ours = truth::ParseScript(g.text["types.sql"] + g.text["schema.sql"] + g.text["index.sql"] + g.text["fkey.sql"]);
@@ -205,6 +245,10 @@
     g_ = Generate(GetParam());
     ASSERT_TRUE(g_->ok) << GetParam().file;
     ASSERT_EQ(g_->version, GetParam().version);
+  }
+  // Also called when SetUp failed, so g_ may still be null.
+  void TearDown() override {
+    if (HasFailure() && g_ && !g_->kept.empty()) std::cout << "scripts kept in " << g_->kept << std::endl;
   }
   std::shared_ptr<Generated> g_;
 };
@@ -380,6 +424,24 @@
   EXPECT_GE(our_procs.size(), truth_procs.size());
 }
 
+// Needs no corpus file: the copies are the written bytes, and a second run leaves no stale script.
+TEST(CorpusKeepScriptsTest, CopiesTheBytesAndRemovesStaleScripts) {
+  outtest::ScratchFolder from, root;
+  const std::string to = root / "kept";
+  const std::string bytes = outtest::kMark + outtest::Utf16(std::string("GO\r\n"));
+  std::ofstream(from / "schema.sql", std::ios::binary) << bytes;
+  std::ofstream(from / "view.sql", std::ios::binary) << bytes;
+  ASSERT_EQ(KeepScripts(from.path(), to), std::string());
+  EXPECT_EQ(outtest::ReadBytes(to + "/schema.sql"), bytes);
+  EXPECT_EQ(outtest::ReadBytes(to + "/view.sql"), bytes);
+  std::filesystem::remove(from / "view.sql");
+  ASSERT_EQ(KeepScripts(from.path(), to), std::string());
+  EXPECT_EQ(outtest::ReadBytes(to + "/schema.sql"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(to + "/view.sql"));
+  // A regular file cannot serve as the target folder.
+  EXPECT_FALSE(KeepScripts(from.path(), from / "schema.sql").empty());
+}
+
 // Test names must be unique and may hold only letters, digits and underscores. The index provides
 // the uniqueness, since the cut to 20 characters does not: cases 4 and 6 begin with the same 20.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
